The settings page tests mostly follow changes that end in a save. They barely check what happens when the user backs out: cancelling a rule, discarding a layout draft, or closing a page with a rule still open. Turning automatic assignment on and off, picking another project and moving the margins slider are not exercised either. Please cover these paths, including what the page reports to its surrounding window while a draft is open or an arrangement runs. A regression there could lose a user's edits or leave the window blocked. Existing checks must keep their strength.

The present tests drive the page mostly towards a successful save. A rule is typed and saved, a slider moves and its value lands in the store, and a preset is chosen and saved. The opposite outcomes matter just as much, because the surrounding window relies on the page to say when unsaved work exists and when it has gone. If a cancelled or discarded draft left the draft flag raised, the window would probably go on warning about changes that no longer exist.

The model already offers everything these paths need. It has `cancelRuleEditor`, `setAutomaticAssignmentEnabled`, `selectProject` and `pageClosed`, and each layout editor has `discardChanges` and `writeMargins`. I therefore need no new production code, only tests that act through the same public calls a user's clicks would reach.

I start with the shared step. The rules test holds a local lambda, `add`, that opens the editor, checks the defaults of the new rule, types an identifier, saves and advances one second. The cancel test needs a saved rule as its starting point, so I move that sequence into the fixture as `addSavedRule`, with each of its checks intact. Copying the lambda would be the smaller step, but then two copies of the same expectations could drift apart. The `ASSERT_NE` still returns only from the helper and not from the test, and the comment says so.

The second helper is `otherProject`. The gate test picks its second project with a conditional between `school` and `development`, and the project selection test needs the same choice. Giving it a name keeps both tests on the same rule and changes nothing about which project the gate test switches to.

For the arrangement, the present test checks `isPerformingAction` and the waiting line before time advances, and the cleared flag afterwards. It says nothing about `reports.hasOperation`, which is the value a settings window reads to learn that an operation must finish first. I check that it is true while the arrangement is in flight and false after `advance(1s)`. This has to sit on both sides of the advance, because a check made only at the end would also pass on a page that never reports anything.

The detail text of the rules part is compared through a conditional with two possible sentences, so one run only sees the sentence that matches the starting state. The new test reads that state, switches away from it and then back again. If the workspace starts with assignment off, the first pass expects the store to hold true and the text to be "Rules apply to new windows. You can also apply them to open windows below.", and the second pass expects false and "Turn on automatic assignment to use these rules." If it starts with assignment on, the order is reversed, and both sentences are still covered. Hard-coding the starting state would tie the test to a fixture default that it does not need.

The rules test also calls `addRule` while an editor is open and notes in a comment that the call is refused. At that point the only evidence is the stored order after the following save. I add a direct check that the open editor still holds the id of `rows[0]`, the Mail rule. If the second call replaced the editor with a fresh rule, the failure would then appear at the refused call itself, and not as a puzzling list of identifiers later on.

The cancel test covers two editors that look alike but start differently. One is a new rule with "org.example.Notes" typed into it, and the other is the saved Mail rule with its identifier changed to "org.example.Calendar". After both are cancelled and time has advanced, the store must hold exactly "org.example.Mail". The second case is the more valuable one, since it would catch an editor that writes straight into the stored rule. The advance before the final comparison matters too, because a save that was wrongly queued would only land then.

Closing a page has two sides. A page that closes while it is still the one shown must withdraw its draft, so the flag drops at once. A page that the window has already replaced must leave its successor's report alone. `SettingsPageReporting::withdraw` tells the two apart by comparing the page number with `shownPage`, so the test raises `shownPage` between the second and the third page, as the window does when it shows a page afresh. Closing the second page then leaves `hasDraft` true, and cancelling the third page's editor clears it.

The slider test only moves the inner gap. The margins slider has its own entry point, in which one value stands for four edges, so I add it directly after the inner gap check. I use the current value plus 8 instead of a fixed number, because a fixed number might equal the default and then no change would be made. For example, a starting mean of 16 gives 24. After the save I build a `ProjectLayoutDraft` from the stored configuration and compare it with the editor's draft, which covers all four edges without naming their fields. I also check that the inner gap is still 40, so that the margins save cannot quietly undo the earlier one. This assumes that the default plus 8 lies within the allowed range, which is probably so.

After the explicit preset save, the present test checks that the picker is free again. I add that `hasDraft` is false at the same moment, because the picker and the window should agree that nothing is pending.

The discard test is the counterpart of that save. It records the stored preset, asserts that it is not grid so that choosing grid is a real change, and selects grid. The editor must then say "Unsaved changes", the window must see a draft and the picker must be locked, while the store still holds the old preset even after a second has passed. After `discardChanges` the status is empty, the flag and the lock are gone, and the store is unchanged. The absent action message shows that no save ran under another name.

The selection test separates the page's picker from the board. It begins with the active project, as `pageAppeared` promises, and compares the listed projects with the store's order. It then picks the other project, expects that only the picked project's editor is marked as selected, and advances time to confirm that `activeProjectID` has not moved. I loop over the projects of the stored layouts instead of reaching for one editor, so the test does not assume which projects have a layout.

I leave failing saves as they are covered now. What a page accepts after a failed save depends on the state of the recovery, and I would have to check that before pinning it down. The tests I add rest on the declared contract of the model and on behaviour the existing tests already rely on, so they should pass with the program as it stands.

@@ -52,6 +52,21 @@
         // a missing project shows up here as well as in the caller's comparison.
         ADD_FAILURE() << "no layout";
         return {};
+    }
+    ProjectID otherProject(const ProjectID& project) const {
+        return project == school ? development : school;
+    }
+    // Takes one rule through the whole editor path. The ASSERT inside returns from this function
+    // only, not from the test, and the advance lets the save land before the next step.
+    void addSavedRule(WorkspaceSettingsModel& page, const std::string& identifier) {
+        page.addRule();
+        ASSERT_NE(page.ruleEditor(), nullptr);
+        EXPECT_TRUE(reports.hasDraft.get());
+        EXPECT_TRUE(page.ruleEditor()->rule().isEnabled);
+        EXPECT_EQ(page.ruleEditor()->rule().projectID, runtime->projectStore().activeProjectID().get());
+        page.ruleEditor()->rule().bundleIdentifier = identifier;
+        page.saveRuleEditor();
+        advance(1s);
     }
 
     SimInstalledApplications installed;
@@ -103,12 +118,32 @@
     // Checked before time advances, while the arrangement is still in flight. The finished message
     // and the cleared flag can only be seen after the advance.
     EXPECT_TRUE(page->isPerformingAction());
+    EXPECT_TRUE(reports.hasOperation.get());
     EXPECT_EQ(page->statusLine(), WorkspaceSettingsModel::StatusLine::waiting);
     advance(1s);
     EXPECT_FALSE(page->isPerformingAction());
+    EXPECT_FALSE(reports.hasOperation.get());
     EXPECT_EQ(page->actionMessage(),
               "Finished arranging. Check the project board for any windows that couldn’t be moved.");
     EXPECT_FALSE(page->actionFailed());
+}
+
+TEST_F(WorkspaceSettingsPage, TheAutomaticAssignmentSwitchIsSavedAndTheDetailTextFollowsIt) {
+    launchReady();
+    const auto page = makePage(Section::rules);
+    const bool initial = runtime->projectStore().automaticRoutingEnabled().get();
+    // Away from the initial state and back again, so both sentences are seen whichever way the
+    // workspace starts.
+    for (const bool enabled : {!initial, initial}) {
+        page->setAutomaticAssignmentEnabled(enabled);
+        advance(1s);
+        EXPECT_EQ(runtime->projectStore().automaticRoutingEnabled().get(), enabled);
+        EXPECT_EQ(page->automaticRoutingEnabled(), enabled);
+        EXPECT_EQ(page->rulesDetailText(),
+                  enabled ? "Rules apply to new windows. You can also apply them to open windows below."
+                          : "Turn on automatic assignment to use these rules.");
+        EXPECT_FALSE(page->actionFailed());
+    }
 }
 
 TEST_F(WorkspaceSettingsPage, RulesAreEditedAddedLastRemovedAndAFailedSaveShowsTheRedLine) {
@@ -120,21 +155,9 @@
                   ? "Rules apply to new windows. You can also apply them to open windows below."
                   : "Turn on automatic assignment to use these rules.");
 
-    // Takes one rule through the whole editor path. The ASSERT inside returns from the lambda
-    // only, not from the test, and the advance lets the save land before the next rule is added.
-    const auto add = [&](const std::string& identifier) {
-        page->addRule();
-        ASSERT_NE(page->ruleEditor(), nullptr);
-        EXPECT_TRUE(reports.hasDraft.get());
-        EXPECT_TRUE(page->ruleEditor()->rule().isEnabled);
-        EXPECT_EQ(page->ruleEditor()->rule().projectID, runtime->projectStore().activeProjectID().get());
-        page->ruleEditor()->rule().bundleIdentifier = identifier;
-        page->saveRuleEditor();
-        advance(1s);
-    };
-    add("org.example.Mail");
+    addSavedRule(*page, "org.example.Mail");
     // The surrounding spaces are trimmed on saving: the store ends up with "org.example.Notes".
-    add(" org.example.Notes ");
+    addSavedRule(*page, " org.example.Notes ");
     EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"org.example.Mail", "org.example.Notes"}));
     EXPECT_EQ(page->actionMessage(), "Rule saved. Existing assignments are unchanged.");
     EXPECT_FALSE(page->isEditingRule());
@@ -146,6 +169,8 @@
     EXPECT_EQ(rows[0].applicationName, "org.example.Mail");
     page->editRule(rows[0].rule.id);
     page->addRule();  // refused while the editor is open
+    ASSERT_NE(page->ruleEditor(), nullptr);
+    EXPECT_EQ(page->ruleEditor()->rule().id, rows[0].rule.id);
     // Nothing was changed in the editor, yet saving still moves the rule: Mail, Notes becomes
     // Notes, Mail.
     page->saveRuleEditor();
@@ -172,6 +197,54 @@
     const std::string message = page->actionMessage().value_or("");
     EXPECT_TRUE(message.starts_with("Could not complete or save this change. ")) << message;
     EXPECT_TRUE(message.ends_with(" Review recovery save status before retrying.")) << message;
+}
+
+TEST_F(WorkspaceSettingsPage, ACancelledRuleEditorSavesNothing) {
+    launchReady();
+    const auto page = makePage(Section::rules);
+    addSavedRule(*page, "org.example.Mail");
+    const auto rows = page->ruleRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // A new rule is dropped whole.
+    page->addRule();
+    ASSERT_NE(page->ruleEditor(), nullptr);
+    page->ruleEditor()->rule().bundleIdentifier = "org.example.Notes";
+    page->cancelRuleEditor();
+    EXPECT_FALSE(page->isEditingRule());
+    EXPECT_FALSE(reports.hasDraft.get());
+
+    // A saved rule keeps what it had before the editor opened.
+    page->editRule(rows[0].rule.id);
+    ASSERT_NE(page->ruleEditor(), nullptr);
+    EXPECT_TRUE(reports.hasDraft.get());
+    page->ruleEditor()->rule().bundleIdentifier = "org.example.Calendar";
+    page->cancelRuleEditor();
+    EXPECT_FALSE(page->isEditingRule());
+    EXPECT_FALSE(reports.hasDraft.get());
+    // Time for a save that should not have been queued to show itself.
+    advance(1s);
+    EXPECT_EQ(storedIdentifiers(), (std::vector<std::string>{"org.example.Mail"}));
+}
+
+TEST_F(WorkspaceSettingsPage, AClosedPageWithdrawsItsOwnDraftButNotItsSuccessors) {
+    launchReady();
+    const auto first = makePage(Section::rules);
+    first->addRule();
+    EXPECT_TRUE(reports.hasDraft.get());
+    first->pageClosed();
+    EXPECT_FALSE(reports.hasDraft.get());
+
+    const auto second = makePage(Section::rules);
+    second->addRule();
+    // What the window does when it shows a page afresh: the second page is no longer the one shown.
+    ++reports.shownPage;
+    const auto third = makePage(Section::rules);
+    third->addRule();
+    second->pageClosed();
+    EXPECT_TRUE(reports.hasDraft.get());
+    third->cancelRuleEditor();
+    EXPECT_FALSE(reports.hasDraft.get());
 }
 
 TEST_F(WorkspaceSettingsPage, ASliderSavesLiveAndAnExplicitSaveNamesTheProject) {
@@ -195,6 +268,17 @@
     EXPECT_EQ(layout(project).innerGap, 40);
     EXPECT_EQ(editor->statusText(), "");
 
+    // The margins slider saves live too, one value standing for all four edges. The step from the
+    // current value makes sure that there is a change to save.
+    const double margins = editor->marginsValue() + 8;
+    editor->writeMargins(margins);
+    EXPECT_TRUE(reports.isLiveLayoutUpdating.get());
+    advance(1s);
+    EXPECT_FALSE(reports.isLiveLayoutUpdating.get());
+    EXPECT_EQ(editor->marginsValue(), margins);
+    EXPECT_TRUE(ProjectLayoutDraft(layout(project)) == editor->draft());
+    EXPECT_EQ(layout(project).innerGap, 40);
+
     // A preset, unlike a slider, stays a draft until saveChanges, and the project picker is locked
     // for as long as the draft is pending.
     editor->selectPreset(LayoutPreset::grid);
@@ -204,6 +288,7 @@
     EXPECT_EQ(layout(project).preset, LayoutPreset::grid);
     EXPECT_EQ(page->actionMessage(), page->projectName(project) + " layout saved.");
     EXPECT_FALSE(page->projectPickerDisabled());
+    EXPECT_FALSE(reports.hasDraft.get());
 
     // A page closed while its slider saves no longer reports to the window's next page.
     page->editor(project)->writeNumber(ProjectLayoutEditorModel::NumberField::innerGap, 60);
@@ -217,13 +302,67 @@
     EXPECT_EQ(layout(project).innerGap, 60);
 }
 
+TEST_F(WorkspaceSettingsPage, ADiscardedLayoutDraftLeavesTheStoreAndFreesThePicker) {
+    launchReady();
+    const auto page = makePage(Section::layouts);
+    page->pageAppeared();
+    const ProjectID project = page->selectedProject();
+    ProjectLayoutEditorModel* editor = page->editor(project);
+    ASSERT_NE(editor, nullptr);
+    const auto savedPreset = layout(project).preset;
+    ASSERT_NE(savedPreset, LayoutPreset::grid);
+    EXPECT_FALSE(editor->canDiscard());
+
+    editor->selectPreset(LayoutPreset::grid);
+    EXPECT_TRUE(editor->canDiscard());
+    EXPECT_EQ(editor->statusText(), "Unsaved changes");
+    EXPECT_TRUE(reports.hasDraft.get());
+    EXPECT_TRUE(page->projectPickerDisabled());
+    // The draft stays a draft however long it is left alone.
+    advance(1s);
+    EXPECT_EQ(layout(project).preset, savedPreset);
+
+    editor->discardChanges();
+    EXPECT_FALSE(editor->canDiscard());
+    EXPECT_EQ(editor->statusText(), "");
+    EXPECT_FALSE(reports.hasDraft.get());
+    EXPECT_FALSE(page->projectPickerDisabled());
+    advance(1s);
+    EXPECT_EQ(layout(project).preset, savedPreset);
+    EXPECT_FALSE(page->actionMessage().has_value());
+}
+
+TEST_F(WorkspaceSettingsPage, PickingAProjectMarksItsEditorAndLeavesTheBoardAlone) {
+    launchReady();
+    const auto page = makePage(Section::layouts);
+    page->pageAppeared();
+    const ProjectID active = runtime->projectStore().activeProjectID().get();
+    EXPECT_EQ(page->selectedProject(), active);
+
+    std::vector<ProjectID> stored;
+    for (const auto& configuration : runtime->projectStore().projectLayouts().get())
+        stored.push_back(configuration.projectID);
+    EXPECT_EQ(page->layoutProjects(), stored);
+
+    const ProjectID other = otherProject(active);
+    page->selectProject(other);
+    EXPECT_EQ(page->selectedProject(), other);
+    for (const ProjectID& listed : stored) {
+        ASSERT_NE(page->editor(listed), nullptr);
+        EXPECT_EQ(page->editor(listed)->isSelected(), listed == other);
+    }
+    // The picker chooses what the page edits, not what the board shows.
+    advance(1s);
+    EXPECT_EQ(runtime->projectStore().activeProjectID().get(), active);
+}
+
 TEST_F(WorkspaceSettingsPage, ALiveSaveWaitsAtTheGateBehindAProjectSwitch) {
     launchReady();
     addListedWindow("Alpha");
     const auto page = makePage(Section::layouts);
     page->pageAppeared();
     const ProjectID project = page->selectedProject();
-    const ProjectID other = project == school ? development : school;
+    const ProjectID other = otherProject(project);
     // Gets one entry for each time the layouts are published, telling whether a project switch was
     // under way at that moment.
     std::vector<bool> switchingWhenSaved;
